Whole numbers grouped in thousands with two or more identical separators, such as "1.234.567" or "1,234,567", are not converted, although "1.234.567,89" is understood. Accept them, optionally signed, as numbers. A single separator must still mean the decimal point, and texts like "1.2.3" must not become numbers.

TextZuZahl removes grouping separators only when the text contains both a comma and a point. With one kind of separator, it either turns each comma into a point or leaves the text as it is. So "1,234,567" becomes "1.234.567", and "1.234.567" stays unchanged. Both still contain two points, which cannot be a valid floating-point text, so the parse further down probably ends in Typfehler. Yet "1.234.567,89" becomes "1234567.89" in the first branch, so the same amount is accepted only if it has decimals.

A separator that occurs twice cannot be the decimal point, so such a text is unambiguous if its groups are well formed. I do not want to simply strip repeated separators, because "1.2.3" would then become 123, and callers such as the marker conversion in the text converter would take a section number for a value. IstGruppiert therefore requires one to three leading digits, then at least two groups of exactly three digits. A leading zero is also refused, so that an item number like "01.001.001" is not read as an amount.

The check goes after the branch for mixed separators and before the one for the comma, because that branch would otherwise turn the grouping commas into points. "1,234" has only one separator, so IstGruppiert returns false and the text still becomes "1.234". A leading plus or minus is skipped for the check but stays in the text, so "-1.234.567" becomes "-1234567". An exponent or any other character makes the check fail, and the text takes the same path as today.

Callers that use TextZuZahl to test whether a text is numeric will now accept these grouped forms too, which is the intended difference. Tests should pin down 1234567 for both separators and the negative form, 1.234 for "1,234", and a type error for "1.2.3", "1.234.56", "1234.567.890" and "01.001.001".

@@ -13,6 +13,27 @@
 namespace {
 
 [[noreturn]] void Typfehler() { throw Fehler(kFehlerTypen, "Typen unverträglich"); }
+
+// True when t is a whole number with at least two thousands separators, such as "1.234.567": an
+// optional sign, one to three digits without a leading zero, then groups of exactly three digits.
+bool IstGruppiert(std::string_view t, char trenner) {
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  if (t.empty() || t.front() == '0') return false;
+  int gruppen = 0;
+  int ziffern = 0;
+  for (char c : t) {
+    if (c == trenner) {
+      if (ziffern < 1 || ziffern > 3 || (gruppen > 0 && ziffern != 3)) return false;
+      ++gruppen;
+      ziffern = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++ziffern;
+    } else {
+      return false;
+    }
+  }
+  return gruppen >= 2 && ziffern == 3;
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
     } else {
       t = text::Ersetze(t, ",", "");
     }
+  } else if (IstGruppiert(t, komma ? ',' : '.')) {
+    // A repeated separator cannot be the decimal point, so "1.234.567" becomes "1234567".
+    t = text::Ersetze(t, komma ? "," : ".", "");
   } else if (komma) {
     // A lone comma is the decimal point, so "2,5" becomes "2.5" and "1,234" becomes "1.234".
     t = text::Ersetze(t, ",", ".");
